The estimator tests put only coherent sines on Hx and Hy, and the remote reference they use is a perfectly clean copy. Ordinary random sensor noise on the magnetic channels is not tested, although it pushes a single-station fit's resistivity low at every frequency it touches.

Please cover a 24000 Hz station whose local and remote magnetic channels each carry their own random noise. Either station's magnetic channels alone must give a clearly low resistivity with the phase intact. Together they must recover the earth, for both Zxy and Zyx. The printed misfit summaries should also show the typical signed misfit.

The remote case in the damage test copies each magnetic file to a `.remote` file, makes the copy a reference, and then adds two sines to the local channel. The remote is therefore noise-free. The regression's documented formula is z = (R^H W H)^-1 R^H W E, and its benefit is that noise in H which R does not share drops out. The existing case exercises that benefit, but only under the kindest possible conditions.

A clean remote also leaves a gap. Suppose the estimator fitted E on the remote channels and ignored the local ones. The clean copies hold exactly the field that produced Ex and Ey, so such a fit would return the right impedance and satisfy the remote check. Once the remote carries noise of its own, this shortcut is biased, and only the proper combination of both stations comes out right.

Random noise also does something different from the sines. If independent noise with power ratio q is added to H, the least-squares denominator grows by 1 + q while the cross power with E keeps its expectation. |Z| then shrinks by 1 / (1 + q) and the resistivity by the square of that factor. The factor is real, so the phase stays put. Robust weights cannot repair this, because every row is affected alike and no outlier stands out.

The damage needs a level. I take noise with 0.7 of the channel's expected RMS voltage, which is about half the natural power over the whole band. For noise with the same spectrum as the field, q is 0.49, |Z| falls to 0.67 of its value and the resistivity to about 0.45. The noise I add is white while the recorded field has a gentle slope, so q varies along the curve. Where q is only 0.2, the resistivity is still down to about 0.69.

The check for a biased fit asks for a median resistivity misfit below -10 %. A factor of 0.9 in resistivity corresponds to q of about 0.054, far below what 0.7 RMS gives over most of the compared range. That leaves room for the spectral slope without letting an unbiased result through.

`regressionMisfit` cannot express this today. It keeps only the largest absolute misfits, which lose the sign and are governed by the single most scattered frequency. With a noisy remote the lowest compared frequencies have far fewer segments than the highest, so their scatter is larger, and holding each point to 5 % would test luck as much as the estimator. Bias is a shift common to the curve, and the signed median measures exactly that.

So I add the signed medians of the resistivity and phase misfits to `Misfit` and keep the worst values as they are. If the compared resistivity misfits were -0.30, -0.25 and 0.02, today's result would be a worst misfit of 0.30 with no hint of direction. The new result adds a median of -0.25, which says the curve sits low. The summary text gains the two medians, so the lines printed by the existing damage cases become longer too.

The failure return needs care, because it fills `Misfit` by position. It currently gives 1e9 for both worst values, 0 compared frequencies and the failure text. I place the medians next to the worst values and give them 1e9 as well, so a run that fails cannot look unbiased. If no frequency falls within the compared range, the median is NaN, and every comparison with NaN is false, so the check fails there too.

`regressionMisfit` also always reads element (0, 1), Ex on Hy. Noise on both magnetic inputs biases Zyx through Hx just as it biases Zxy through Hy, so I let the caller choose output and input, with 0 and 1 as defaults. Existing calls keep their meaning. The model is one-dimensional, and `RegressionCurves` folds the third-quadrant phase of yx to the first, so the same earth's resistivity and phase serve for both elements.

The remote copying moves into a small helper that both tests use. In the damage test, all copies are now made before any sine is added, instead of one channel at a time. Each copy was already taken before its own channel was damaged, so the files hold the same samples as before. The helper returns false when a copy fails and the caller verifies it, which keeps that failure visible.

For the noise I use `std::mt19937` with a fixed seed per channel, so the four channels (local Hx and Hy, remote Hx and Hy) get independent sequences and a rerun on the same library repeats them. `std::normal_distribution` may produce different numbers with another standard library, which is one more reason to judge medians rather than individual points. I could have used the generator's own `noiseRatio`, but a second station written without noise may not carry an identical field, because the generator also sets the field level from the loudest channel. Adding noise to copies of one recording removes that question.

The new test fits each element three ways: on the local channels alone, on the remote channels alone, and on the local channels with the remote as reference. The first two must be low by more than 10 % in the median while the phase stays within 2 degrees. The third must be within 5 % and 2 degrees in the median. Checking the remote alone matters, since it shows that the remote is no better than the local station, and hence that the success of the third fit comes from the combination.

I considered making this another row of the damage test and decided against it. That test demands worst-case bounds and also compares with the plain mean of cross powers, and neither fits a question about systematic shift under heavy noise. A separate slot keeps those bounds untouched. It uses 14 seconds at 24000 Hz, which gives hundreds of segments even at the low end of the compared range, and requires at least 15 compared frequencies so that the median has something to stand on.

The cost is six more estimator runs on a short recording, which seems acceptable. What remains to be checked is how close the weaker bias comes to the 10 % limit, since it depends on the coil's corner frequency. The printed summaries carry the medians for exactly that purpose. The comment at the top of the file also gets a sentence about the new case, because it lists what the tests cover.

@@ -4,12 +4,17 @@
 // the true phase (no compression); error bars that cover the model; and a 24000 Hz station whose
 // Ex carries spikes in a tenth of the segments, or whose Hx and Hy carry strong coherent
 // narrowband noise (all the time, or in bursts in a tenth of the segments), where the regression
-// stays within 5 % / 2 degrees and the plain cross-power mean does not.
+// stays within 5 % / 2 degrees and the plain cross-power mean does not. Random noise on the
+// magnetic channels of two synchronous stations biases the fit on either one alone, and not the
+// fit that takes one as the other's remote reference.
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <gsl/gsl_errno.h>
+#include <random>
+#include <vector>
 
 #include "DemoSurvey.h"
 #include "EstimatorStation.h"
@@ -40,22 +45,58 @@
 
 enum Damage { Clean, Spikes, NarrowbandH, NarrowbandHBursts };
 
-// The largest misfits of the regression's Ex/Hy curve to the earth from 93.75 Hz to 6000 Hz.
+// Copies the files of the request's inputs as they stand and makes the copies its remote
+// reference: the same field as a second synchronous station records it.
+bool addRemoteCopies(RegressionRequest &request)
+{
+    for (const RegressionChannel &h : request.inputs) {
+        RegressionChannel remote = h;
+        remote.dataFile = h.dataFile + ".remote";
+        if (!QFile::copy(h.dataFile, remote.dataFile))
+            return false;
+        request.references.append(remote);
+    }
+    return true;
+}
+
+// Adds white Gaussian noise of the given RMS (mV) to a channel's file.
+bool addRandomNoise(const RegressionChannel &channel, double rms, unsigned seed)
+{
+    std::mt19937 engine(seed);
+    std::normal_distribution<double> normal(0.0, rms);
+    return EstimatorStation::addMillivolts(channel, [&](qint64) { return normal(engine); });
+}
+
+// NaN for no values, so that every comparison with it fails.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nan("");
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The misfits of one of the regression's curves to the earth from 93.75 Hz to 6000 Hz: the largest
+// absolute ones, and the signed medians, which show a bias common to the curve.
 struct Misfit {
     double worstRho = 0, worstPhase = 0;
+    double medianRho = 0, medianPhase = 0;
     int compared = 0;
     QString text;
 };
 
-Misfit regressionMisfit(const RegressionRequest &request, const LayeredEarth &earth)
+// Element (output, input) of the tensor; Ex/Hy unless told otherwise.
+Misfit regressionMisfit(const RegressionRequest &request, const LayeredEarth &earth, int output = 0, int input = 1)
 {
     Misfit misfit;
     QVector<RegressionEstimate> estimates;
     if (!RegressionEstimator::run(request, estimates, misfit.text))
-        return {1e9, 1e9, 0, misfit.text};
+        return {1e9, 1e9, 1e9, 1e9, 0, misfit.text};
     QVector<OneFreqImpedance> curve;
     QVector<ImpedanceErrorBar> bars;
-    RegressionCurves::elementCurve(estimates, 0, 1, curve, bars);
+    RegressionCurves::elementCurve(estimates, output, input, curve, bars);
+    std::vector<double> rhoErrors, phaseErrors;
     for (const OneFreqImpedance &r : curve) {
         if (r.freq < 93.75 || r.freq > 6000)
             continue;
@@ -64,9 +105,14 @@
         const double phaseError = r.phase - earth.phaseDegrees(r.freq);
         misfit.worstRho = std::max(misfit.worstRho, std::fabs(rhoError));
         misfit.worstPhase = std::max(misfit.worstPhase, std::fabs(phaseError));
-    }
-    misfit.text = QString("%1 frequencies, rho within %2 %, phase within %3 deg").arg(misfit.compared)
-                      .arg(100 * misfit.worstRho, 0, 'f', 2).arg(misfit.worstPhase, 0, 'f', 2);
+        rhoErrors.push_back(rhoError);
+        phaseErrors.push_back(phaseError);
+    }
+    misfit.medianRho = median(rhoErrors);
+    misfit.medianPhase = median(phaseErrors);
+    misfit.text = QString("%1 frequencies, rho within %2 %, phase within %3 deg, medians %4 % and %5 deg")
+                      .arg(misfit.compared).arg(100 * misfit.worstRho, 0, 'f', 2).arg(misfit.worstPhase, 0, 'f', 2)
+                      .arg(100 * misfit.medianRho, 0, 'f', 2).arg(misfit.medianPhase, 0, 'f', 2);
     return misfit;
 }
 
@@ -78,6 +124,7 @@
     void initTestCase();
     void everyElementDownToTheLowestReach();
     void errorBarsCoverTheModel();
+    void remoteReferenceRemovesMagneticNoiseBias();
     void resistsDamage_data();
     void resistsDamage();
 
@@ -184,6 +231,49 @@
     QVERIFY2(inside >= curve.size() / 3, qPrintable(QString("%1 of %2 phases within one bar").arg(inside).arg(curve.size())));
 }
 
+// Random noise with half the natural field's power on Hx and Hy of the station and, independent of
+// it, on those of a synchronous remote station. Noise of power ratio q in the inputs divides the
+// impedance by 1 + q and leaves its phase, in every row alike, so no weighting helps: the fit on
+// either station's magnetic channels alone lies low. With the remote as reference neither noise
+// has a partner in the products and the bias is gone, although the remote is no cleaner than the
+// local station. Medians over the curve, because single frequencies scatter with this much noise.
+void TestEstimatorPhysics::remoteReferenceRemovesMagneticNoiseBias()
+{
+    StationPlan station;
+    station.model = StationModel(DemoSurvey::threeLayerEarth());
+    station.recordings.first().seconds = 14;
+    station.recordings.first().seed = 85;
+    EstimatorStation::Written written;
+    QVERIFY(EstimatorStation::write(dir.filePath("magneticNoise"), station, written));
+    RegressionRequest &both = written.request;
+    QVERIFY(addRemoteCopies(both));
+    const double rms = written.description.recordings.first().channels.value(2).expectedRmsMilliVolt;
+    unsigned seed = 1;
+    for (const RegressionChannel &h : both.inputs + both.references)
+        QVERIFY(addRandomNoise(h, 0.7 * rms, seed++));
+    RegressionRequest localOnly = both;
+    localOnly.references.clear();
+    RegressionRequest remoteOnly = localOnly;
+    remoteOnly.inputs = both.references;
+    const LayeredEarth earth = DemoSurvey::threeLayerEarth();
+    for (int output : {0, 1}) {
+        const int input = 1 - output;
+        const QString element = output == 0 ? "Zxy" : "Zyx";
+        for (const RegressionRequest &alone : {localOnly, remoteOnly}) {
+            const Misfit biased = regressionMisfit(alone, earth, output, input);
+            qInfo().noquote() << element << "one station:" << biased.text;
+            QVERIFY(biased.compared >= 15);
+            QVERIFY2(biased.medianRho < -0.10 && std::fabs(biased.medianPhase) < 2,
+                     qPrintable(element + ", one station: " + biased.text));
+        }
+        const Misfit referenced = regressionMisfit(both, earth, output, input);
+        qInfo().noquote() << element << "with the remote:" << referenced.text;
+        QVERIFY(referenced.compared >= 15);
+        QVERIFY2(std::fabs(referenced.medianRho) < 0.05 && std::fabs(referenced.medianPhase) < 2,
+                 qPrintable(element + ", with the remote: " + referenced.text));
+    }
+}
+
 void TestEstimatorPhysics::resistsDamage_data()
 {
     QTest::addColumn<int>("damage");
@@ -222,11 +312,8 @@
     }
     if (damage == NarrowbandH) {
         const double rms = written.description.recordings.first().channels.value(2).expectedRmsMilliVolt;
+        QVERIFY(addRemoteCopies(written.request));
         for (const RegressionChannel &h : written.request.inputs) {
-            RegressionChannel remote = h;
-            remote.dataFile = h.dataFile + ".remote";
-            QVERIFY(QFile::copy(h.dataFile, remote.dataFile));
-            written.request.references.append(remote);
             QVERIFY(EstimatorStation::addMillivolts(h, [rms](qint64 t) {
                 return 0.2 * rms * (std::sin(2 * kPi * 437 * t / 24000.0) + std::cos(2 * kPi * 1311 * t / 24000.0));
             }));
